The hash benchmark gives a partial picture. Its digest rows cover MD5 and SHA-256 on one very long message, so SHA-1 and SHA-512 have no figures, and the fixed cost of a digest call disappears in the hashing. GlobalIds are timed only when they are written, not when they are read back.

Please have the program also time SHA-1 and SHA-512, all four digests on a short message, and the decoding of GlobalIds. Each needs a direct counterpart and a ratio line. Existing benchmark names must stay as they are, so that filters and recorded figures remain usable.

The digest benchmarks take an integer template argument, where 0 means MD5 and any other value means SHA-256. The registered arguments are 0 and 2, so two algorithms are measured. The library also offers SHA1 and SHA512 with the same signature, and neither has a row. The existing rule hides that gap: an instantiation with 1 compiles, times SHA-256 on both sides and reports it under a name that suggests something else.

The second gap is the message size. kDigestBytes is 256 MiB, and each iteration hashes the whole message in one call. That measures throughput well, but whatever a call costs before and after the hashing is spread over 268,435,456 bytes. A library call receives no context from its caller, so any set-up it needs probably happens inside the call. The EVP side fetches the algorithm and allocates its context before the loop. That difference could be large for short inputs, and the present ratio would barely move.

The third gap is direction. BM_IfcGuid_HandWritten stands beside the library's compression of 16 bytes into 22 characters, but nothing times DecodeGUID, which turns the characters back into bytes. A program that reads identifiers from a file depends on that direction, and it does different work, because it has to validate its input as well as convert it.

For the algorithms, I keep the integer argument and give each value a definite meaning: 0 is MD5, 1 is SHA-1, 2 is SHA-256 and 3 is SHA-512. The existing 0 and 2 keep their algorithms, so the rows already recorded under those names stay comparable. On the library side this becomes a longer if constexpr chain, with a static_assert so that an unknown number fails to compile instead of silently choosing the last branch. On the EVP side a small table, kEvpNames, supplies the name for the fetch.

Take the argument 1 as an example. Under the present lines, BM_Digest_Library<1> would call Crypto::SHA256, and BM_Digest_Evp<1> would fetch "SHA256". Under the new lines, the first calls Crypto::SHA1 and the second fetches "SHA1". The argument 2 gives SHA-256 on both sides before and after.

For the short message, the obvious tool is Google Benchmark's Arg with two sizes. I decide against it because Arg puts the size into the reported name, so BM_Digest_Library<0>/real_time would no longer exist under that name. The ratio lookups, and any filter or saved figure that uses the name, would then miss it. Separate benchmarks named BM_ShortDigest_Library and BM_ShortDigest_Evp leave the long rows alone.

I don't want two copies of each timing loop, though. The loops move into TimeLibrary and TimeEvp, which take the number of bytes, and the registered benchmarks become one-line wrappers that pass kDigestBytes or kShortBytes. Both sizes therefore run the same code, and a difference between the long and short ratios cannot come from a difference between the loops.

I choose 64 bytes for kShortBytes. It is small enough that hashing should not drown the cost of the call, and it is still an ordinary length for a key or a short record. The bytes are the first 64 of Message(), so no second builder is needed. The drawback is that a run filtered to the short rows still builds the long message once. That happens before the timed loop, so it costs start-up time and memory but does not distort a figure.

The short rows use the default nanosecond unit and do not ask for UseRealTime. Milliseconds would print as almost zero at this size. It also means that their reported names have no "/real_time" suffix, so the lookups in PrintRatios must omit it for them and keep it for the long ones. The comment there currently says that the digest lookups need the suffix, which would be wrong for half of them, so it has to say which digests it means.

For decoding, both benchmarks need valid GlobalIds. Guids() derives them from Uuids() with the library's own GenerateGUID, which gives 65,536 entries and suits the mask 0xFFFF used elsewhere. Each benchmark builds its own equal list before timing, as the existing GlobalId benchmarks do. The library benchmark passes both the returned bool and the decoded bytes to DoNotOptimize, so neither result can be discarded.

The hand-written decoder must do comparable work to be a fair baseline. DecodeGUID returns false, and leaves the bytes untouched, for text that is not 22 characters of the alphabet starting with "0" to "3". A baseline without checks would make the library look slow for being careful. So the direct version uses a 256-entry table in which characters outside the alphabet hold 255, combines all the indices with OR, and copies its result out only if the first index is below 4 and the combined value is below 64. The length needs no test there because the array type fixes it at 22.

An example shows the arithmetic. A GlobalId that starts with "3S" has the indices 3 and 28, and 3 shifted left by 6 and combined with 28 is 220, which is the first byte. A group "$$$$" has four indices of 63, which makes 16,777,215 and so three bytes of 255. If the first character were "4", its index 4 would fail the first test. A space anywhere would bring 255 into the combined value and fail the second. Today none of these inputs reaches a decoder in this program, because only the writing direction is timed.

There are a few consequences for people who run the program. The table gains rows, and a full run takes longer, mainly because of the two extra algorithms on the long message. A filter such as BM_Digest now also selects the SHA-1 and SHA-512 rows, and BM_IfcGuid also selects the decoding rows. Ratio lines follow the existing rule that a pair is printed only when both figures were recorded. The descriptive comments at the top also need new wording, since they count four kinds of call and mention a single base-64 loop.

There is no natural unit test for timings, but some things are worth checking in a run. Every new pair should print one ratio line, which proves that the strings in PrintRatios match the registered names, since a misspelt name is skipped silently. The four old ratio lines should keep their names, with the UUID one still depending on libuuid. It would also be sensible to confirm once, outside the timed loops, that the hand-written decoder returns the bytes of Uuids(), because a wrong baseline would still produce a plausible ratio.

@@ -1,6 +1,6 @@
 // Digests, version-5 UUIDs and IFC GlobalIds beside the same work done directly: OpenSSL's EVP
-// with one reused context, libuuid's uuid_generate_sha1 (when installed), and a hand-written
-// 128-bit base-64 loop.
+// with one reused context, libuuid's uuid_generate_sha1 (when installed), and hand-written
+// 128-bit base-64 loops for writing and reading.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -22,13 +22,16 @@
 namespace Crypto = QENDXHashAlgorithms::Cryptographic;
 namespace Ids = QENDXHashAlgorithms::UniversallyUniqueIdentifier;
 
-// Times four kinds of library call and their direct counterparts on identical input, then prints a
-// ratio for each pair. The input comes from builders that use fixed formulas, so both sides of a
-// pair see the same bytes on every run. The message and the names are function-local statics built
-// on first use, while each GlobalId benchmark builds its own equal list. Setup stays outside the
-// timed loops. PrintRatios runs with the recorded figures and finds them by benchmark name, so
-// renaming a benchmark means changing its string there too.
+// Times digests of a long and a short message, version-5 UUIDs, and GlobalIds written and read,
+// each beside its direct counterpart on identical input, then prints a ratio for each pair. The
+// input comes from builders that use fixed formulas, so both sides of a pair see the same bytes on
+// every run. The message and the names are function-local statics built on first use, while each
+// GlobalId benchmark builds its own equal list. Setup stays outside the timed loops. PrintRatios
+// runs with the recorded figures and finds them by benchmark name, so renaming a benchmark means
+// changing its string there too.
 constexpr std::size_t kDigestBytes = std::size_t{256} << 20;
+// The short digests hash only this many bytes, so the fixed cost of a call shows in their figures.
+constexpr std::size_t kShortBytes = 64;
 
 const std::vector<unsigned char>& Message()
 {
@@ -42,30 +45,50 @@
   return m;
 }
 
-// Algorithm 0 selects MD5 and any other value SHA-256. BM_Digest_Evp uses the same rule, so equal
-// template arguments name comparable runs.
-template <int Algorithm>
-void BM_Digest_Library(benchmark::State& state)
-{
-  const auto& m = Message();
+// Algorithm 0 selects MD5, 1 SHA-1, 2 SHA-256 and 3 SHA-512. TimeEvp looks its name up here by the
+// same number, so equal template arguments name comparable runs.
+constexpr const char* kEvpNames[] = {"MD5", "SHA1", "SHA256", "SHA512"};
+
+// Hashes the first size bytes of the message with one library call per iteration.
+template <int Algorithm>
+void TimeLibrary(benchmark::State& state, std::size_t size)
+{
+  static_assert(Algorithm >= 0 && Algorithm <= 3, "Algorithm is an index into kEvpNames");
+  const unsigned char* data = Message().data();
   for (auto _ : state) {
     if constexpr (Algorithm == 0)
-      benchmark::DoNotOptimize(Crypto::MD5(m.data(), m.size()));
+      benchmark::DoNotOptimize(Crypto::MD5(data, size));
+    else if constexpr (Algorithm == 1)
+      benchmark::DoNotOptimize(Crypto::SHA1(data, size));
+    else if constexpr (Algorithm == 2)
+      benchmark::DoNotOptimize(Crypto::SHA256(data, size));
     else
-      benchmark::DoNotOptimize(Crypto::SHA256(m.data(), m.size()));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.size()));
-}
+      benchmark::DoNotOptimize(Crypto::SHA512(data, size));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+template <int Algorithm>
+void BM_Digest_Library(benchmark::State& state) { TimeLibrary<Algorithm>(state, kDigestBytes); }
 BENCHMARK_TEMPLATE(BM_Digest_Library, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Digest_Library, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Digest_Library, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-template <int Algorithm>
-void BM_Digest_Evp(benchmark::State& state)
-{
-  const auto& m = Message();
+BENCHMARK_TEMPLATE(BM_Digest_Library, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <int Algorithm>
+void BM_ShortDigest_Library(benchmark::State& state) { TimeLibrary<Algorithm>(state, kShortBytes); }
+BENCHMARK_TEMPLATE(BM_ShortDigest_Library, 0);
+BENCHMARK_TEMPLATE(BM_ShortDigest_Library, 1);
+BENCHMARK_TEMPLATE(BM_ShortDigest_Library, 2);
+BENCHMARK_TEMPLATE(BM_ShortDigest_Library, 3);
+
+template <int Algorithm>
+void TimeEvp(benchmark::State& state, std::size_t size)
+{
+  const unsigned char* data = Message().data();
   // The fetch and the context allocation happen once, before timing, so the loop measures hashing
   // and the per-message init and final only.
-  EVP_MD* md = EVP_MD_fetch(nullptr, Algorithm == 0 ? "MD5" : "SHA256", nullptr);
+  EVP_MD* md = EVP_MD_fetch(nullptr, kEvpNames[Algorithm], nullptr);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
@@ -73,16 +96,28 @@
     // Final leaves the context finished, so each iteration must initialise it again before the
     // next update.
     EVP_DigestInit_ex2(ctx, md, nullptr);
-    EVP_DigestUpdate(ctx, m.data(), m.size());
+    EVP_DigestUpdate(ctx, data, size);
     EVP_DigestFinal_ex(ctx, out, &n);
     benchmark::DoNotOptimize(out);
   }
   EVP_MD_CTX_free(ctx);
   EVP_MD_free(md);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.size()));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+template <int Algorithm>
+void BM_Digest_Evp(benchmark::State& state) { TimeEvp<Algorithm>(state, kDigestBytes); }
 BENCHMARK_TEMPLATE(BM_Digest_Evp, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Digest_Evp, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Digest_Evp, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Digest_Evp, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <int Algorithm>
+void BM_ShortDigest_Evp(benchmark::State& state) { TimeEvp<Algorithm>(state, kShortBytes); }
+BENCHMARK_TEMPLATE(BM_ShortDigest_Evp, 0);
+BENCHMARK_TEMPLATE(BM_ShortDigest_Evp, 1);
+BENCHMARK_TEMPLATE(BM_ShortDigest_Evp, 2);
+BENCHMARK_TEMPLATE(BM_ShortDigest_Evp, 3);
 
 // Names "part-000000" ... as a translator would derive identifiers from element names.
 struct Names
@@ -182,6 +217,63 @@
 }
 BENCHMARK(BM_IfcGuid_HandWritten);
 
+// The GlobalIds of Uuids(), in the same order: valid input for both decoding benchmarks.
+std::vector<std::array<char, 22>> Guids()
+{
+  std::vector<std::array<char, 22>> v;
+  v.reserve(1 << 16);
+  for (const auto& u : Uuids()) v.push_back(Ids::IFC::GenerateGUID(u));
+  return v;
+}
+
+void BM_IfcGuidDecode_Library(benchmark::State& state)
+{
+  const auto guids = Guids();
+  std::array<unsigned char, 16> u{};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& g = guids[i++ & 0xFFFF];
+    benchmark::DoNotOptimize(Ids::IFC::DecodeGUID(g.data(), g.size(), u));
+    benchmark::DoNotOptimize(u);
+  }
+}
+BENCHMARK(BM_IfcGuidDecode_Library);
+
+// The same decoding written directly, with DecodeGUID's checks on the characters: a table gives
+// each character's index, or 255 for one outside the alphabet.
+void BM_IfcGuidDecode_HandWritten(benchmark::State& state)
+{
+  std::array<unsigned char, 256> index;
+  index.fill(255);
+  for (int k = 0; k < 64; ++k)
+    index[static_cast<unsigned char>(Ids::IFC::kAlphabet[k])] = static_cast<unsigned char>(k);
+  const auto guids = Guids();
+  std::array<unsigned char, 16> u{};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& g = guids[i++ & 0xFFFF];
+    const auto at = [&](int k) { return unsigned{index[static_cast<unsigned char>(g[k])]}; };
+    std::array<unsigned char, 16> b;
+    // "3S" has indices 3 and 28, which give byte 220 again.
+    b[0] = static_cast<unsigned char>((at(0) << 6) | at(1));
+    unsigned seen = at(0) | at(1);
+    for (int k = 0; k < 5; ++k) {
+      const unsigned c0 = at(2 + 4 * k), c1 = at(3 + 4 * k), c2 = at(4 + 4 * k), c3 = at(5 + 4 * k);
+      seen |= c0 | c1 | c2 | c3;
+      const unsigned v = (c0 << 18) | (c1 << 12) | (c2 << 6) | c3;
+      b[1 + 3 * k] = static_cast<unsigned char>(v >> 16);
+      b[2 + 3 * k] = static_cast<unsigned char>(v >> 8);
+      b[3 + 3 * k] = static_cast<unsigned char>(v);
+    }
+    // Valid indices are below 64, so a single 255 among them lifts seen to 255.
+    bool ok = at(0) < 4 && seen < 64;
+    if (ok) u = b;
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(u);
+  }
+}
+BENCHMARK(BM_IfcGuidDecode_HandWritten);
+
 void PrintRatios(const korvanebench::RecordingReporter& reporter)
 {
   const auto print = [&](const char* library, const char* baseline) {
@@ -194,12 +286,19 @@
                 l->UnitName(), baseline, b->time, b->UnitName(),
                 l->Nanoseconds() / b->Nanoseconds());
   };
-  // UseRealTime adds "/real_time" to the reported name, so the digest lookups need it and the
-  // others do not.
+  // UseRealTime adds "/real_time" to the reported name, so the lookups of the long digests need it
+  // and the others, the short digests among them, do not.
   print("BM_Digest_Library<0>/real_time", "BM_Digest_Evp<0>/real_time");
+  print("BM_Digest_Library<1>/real_time", "BM_Digest_Evp<1>/real_time");
   print("BM_Digest_Library<2>/real_time", "BM_Digest_Evp<2>/real_time");
+  print("BM_Digest_Library<3>/real_time", "BM_Digest_Evp<3>/real_time");
+  print("BM_ShortDigest_Library<0>", "BM_ShortDigest_Evp<0>");
+  print("BM_ShortDigest_Library<1>", "BM_ShortDigest_Evp<1>");
+  print("BM_ShortDigest_Library<2>", "BM_ShortDigest_Evp<2>");
+  print("BM_ShortDigest_Library<3>", "BM_ShortDigest_Evp<3>");
   print("BM_UuidV5_Library", "BM_UuidV5_Libuuid");
   print("BM_IfcGuid_Library", "BM_IfcGuid_HandWritten");
+  print("BM_IfcGuidDecode_Library", "BM_IfcGuidDecode_HandWritten");
 }
 } // namespace
 
